The research command tests check mostly refusals. A coin skip is only ever turned down, although one test name promises that enough coins shorten a research. Its price is checked at a single moment, and the coins it takes are never checked. Also untested are a research the player cannot afford, a second start while one runs, and a return before the running research has ended. Please cover these cases in the research command tests, keeping every present check, so that a regression in paying, skipping or catching up time away gets caught.

The test named OnlyAFinishedVideoOrEnoughCoinsShortenTheResearchAndStateShowsIt makes a promise that its script does not keep. The script plays one of the five minutes, tries the skip without coins, sets 3 coins against a price of 4, tries again and prints the state. Both outcomes are refusals. If the skip refused everybody, however many coins they had, this test would still pass.

The cheapest way to close that hole is to continue the same script. After the first state it can set the coins to 4, ask for the skip again, play one second and print the state once more. With 3 coins the reply says skipped is false and the timer stays at 240. With 4 coins the reply should say true, and the later state should show no running research and a researchRank of 1.

I play that one second on purpose. The header of ResearchManager says that adjusting the countdown is followed by a frame step, so the research probably completes inside the skip itself. The test does not need to depend on that detail. Without the skip, 239 of the 300 seconds would still remain after that frame, so a raised rank can only come from the skip. Appending to the script also leaves the indices of the earlier replies as they are.

The price deserves a test of its own. ResearchManager documents it as one coin per started minute left, but the only value checked today is 4 at exactly 240 seconds. At a whole minute, rounding up and rounding down give the same number, so that check cannot tell the two apart. I want one point on each side of the boundary: 241 seconds left should cost 5, 240 should cost 4, and 239 should still cost 4.

A refused skip has no effect on the countdown and its reply carries skipPrice. One research without coins can therefore be asked three times while it runs: after 59 seconds, after one more, and after one more again. Rounding down would give 4 at 241 seconds and fail the first step. Always charging an extra minute would give 5 at 240 and fail the second.

The same test should show what the skip takes. Setting exactly the price would not tell "takes the price" from "takes everything", so I set 10 coins while the price is 4 and expect 6 to remain. I do not want to guess whether the state reply holds the balance, or under which key. Driver offers Perform, which returns the reply of one line, and Scene, whose currencies member has CheckCoins. Reading the balance there relies only on declared interfaces. It does assume that finishing a research grants no coins, which fits the description of research as raising an object's Exp.

Starting a research also needs a closer look. The lock test above shows a start that succeeds with 100 logs and pays 50, but no start fails for lack of logs. I give 49 logs first, one short of the price, and expect started to be false. Then I give 1000 and expect the start to succeed with 50 paid. I do not test exactly 50 logs, because whether that suffices is probably so but still has to be checked in the affordability rule.

The 1000 logs matter for the next step. ResearchManager allows one running row at a time, and a second research OakLog must be refused for that reason and not for want of logs. After the first payment plenty is left, so only the running research can stand in the way. I play 60 seconds between the two starts and then read the timer. If the second start had restarted the countdown, the state would show 300, whereas an untouched one shows 240.

The time away is covered at one point only. The present test starts a 300 second research, restarts after 400 seconds and finds it finished. Code that completes any running research on every return would pass that as well. The missing case is a shorter absence, where the research must survive with exactly the time away taken off.

For that case I play 60 seconds, restart after 100, and expect OakLog still running at rank 0 with about 140 seconds left. I allow one second of tolerance, because the restart may run a short frame or round the saved time, and neither is what the test is about. Playing 150 more seconds is then enough to finish it, which proves that the resumed countdown really runs and raises the rank to 1.

This script also sharpens the notification check. In the present test nothing is played before quitting, so the delay of 300 equals the full duration, and a schedule that always sent the full duration would look right. After 60 played seconds the delay has to be 240. I make no claim about the last notification in this case, since a research that still runs may well be scheduled again on return.

Two tests now search the sent notifications for the same schedule entry, so the loop with its scheduled flag becomes a small helper that takes the expected delay, built on std::any_of, which needs the algorithm header. The comparison of action, id and delaySeconds stays the same, and the old test keeps its 300.0, its message and its final cancel check. The three lines that open, pay for and start the research become a shared string for the same reason. The replies keep their positions, because the string holds the same three commands.

I considered adding a finished video too, since the test name mentions it. Its effect is a cut of some amount that I would have to look up first, and a check that merely says "less than before" is weak. The coin path has a documented price and an exact result, so I keep to that. What the tests should pin down is thus the 49 log refusal, the single running research, the price around a minute, the balance of 6, and the 140 seconds left after a short absence.

@@ -1,11 +1,12 @@
 /*
- * Checks the research and discovery commands: bad arguments, the levels that unlock them, ways to
+ * Checks the research and discovery commands: bad arguments, unlocking levels, prices, ways to
  * shorten a running research, and what happens to it while the player is away. RunScript starts
  * each script in the Woodworking campaign with OakLog tapped, and hides the replies of those two
  * lines. A locked or unaffordable action is a normal reply, so later lines still run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/sim/driver.h"
@@ -29,6 +30,18 @@
     // erasing two entries needs at least two replies.
     replies.erase(replies.begin(), replies.begin() + 2);
     return replies;
+}
+
+// Opens research, gives logs to pay with and starts the 5 minute research: three replies.
+const std::string kStartResearch =
+    "set Exp maxLevelAchieved 25\nset OakLog createdObject 100\nresearch OakLog\n";
+
+// Whether the end of the research was scheduled with this delay among the logged notifications.
+bool EndScheduledIn(const nlohmann::json& sent, double seconds) {
+    return std::any_of(sent.begin(), sent.end(), [seconds](const nlohmann::json& entry) {
+        return entry["action"] == "schedule" && entry["id"] == 1 &&
+               entry["delaySeconds"] == seconds;
+    });
 }
 
 // The best level is set to 100 so that a level lock plays no part. Two replies remain, one for
@@ -65,15 +78,30 @@
     EXPECT_EQ(replies[6]["paid"], 50);
 }
 
+// 49 logs are one short of the price. The 1000 after that leave plenty for a second start, so only
+// the running research can refuse it.
+TEST(ResearchCommands, AResearchNeedsItsPriceAndRunsAlone) {
+    const auto replies = RunScript(
+        "set Exp maxLevelAchieved 25\nset OakLog createdObject 49\nresearch OakLog\n"
+        "set OakLog createdObject 1000\nresearch OakLog\nadvance 60 1\nresearch OakLog\nstate\n");
+    EXPECT_EQ(replies[2]["started"], false);
+    EXPECT_EQ(replies[4]["started"], true);
+    EXPECT_EQ(replies[4]["paid"], 50);
+    EXPECT_EQ(replies[6]["started"], false);
+    // A countdown started again would be back at 300 s.
+    EXPECT_EQ(replies[7]["state"]["ResearchManager"]["researchTimer"], 240.0);
+}
+
 // The research lasts 5 minutes and one of them is played. After that each attempt to shorten it
 // fails for its own reason: no coins, a video skipped, a video not ready, and 3 coins against a
-// price of 4.
+// price of 4. With a fourth coin the skip goes through.
 TEST(ResearchCommands, OnlyAFinishedVideoOrEnoughCoinsShortenTheResearchAndStateShowsIt) {
     const auto replies = RunScript(
         "set Exp maxLevelAchieved 25\nset OakLog createdObject 100\nresearch-skip\n"
         "research OakLog\nadvance 60 1\nresearch-skip\nset Currencies coins 3\n"
         "video researchSkipVideo skipped\nvideo researchSkipVideo "
-        "notready\nresearch-skip\nstate\n");
+        "notready\nresearch-skip\nstate\nset Currencies coins 4\nresearch-skip\nadvance 1 1\n"
+        "state\n");
     EXPECT_EQ(replies[2]["skipped"], false);  // nothing runs: nothing to skip
     EXPECT_EQ(replies[3]["timeLeft"], "5m");
     EXPECT_EQ(replies[5]["skipped"], false);  // no coins
@@ -89,24 +117,45 @@
     EXPECT_EQ(state["ResearchUpgrades"][0]["isActive"], true);
     EXPECT_EQ(state["ResearchUpgrades"][1]["canStart"], false);
     EXPECT_EQ(state["DiscoveryUpgrades"].size(), state["objects"].size());
+    EXPECT_EQ(replies[12]["skipped"], true);  // 4 coins, 4 needed
+    // One second later the research is over; unskipped it would have 239 s to go.
+    const nlohmann::json& after = replies[14]["state"];
+    EXPECT_EQ(after["ResearchManager"]["isActive"], false);
+    EXPECT_EQ(after["ResearchUpgrades"][0]["researchRank"], 1);
+}
+
+// Without coins an attempt only names its price, so one research can be asked again as it runs.
+// The 10 coins at the end exceed the price, so the rest shows how much was taken.
+TEST(ResearchCommands, TheSkipCostsACoinPerStartedMinuteAndTakesNoMore) {
+    std::ostringstream out;
+    Driver driver(SAWDUST_DATA_DIR, out);
+    std::istringstream setup("campaign Woodworking\ntap OakLog\n" + kStartResearch);
+    for (std::string line; std::getline(setup, line);) driver.Perform(line);
+    const std::pair<const char*, int> steps[] = {
+        {"advance 59 1", 5},  // 241 s left
+        {"advance 1 1", 4},   // 240 s left
+        {"advance 1 1", 4},   // 239 s left
+    };
+    for (const auto& [line, price] : steps) {
+        driver.Perform(line);
+        const nlohmann::json reply = driver.Perform("research-skip");
+        EXPECT_EQ(reply["skipped"], false) << line;
+        EXPECT_EQ(reply["skipPrice"], price) << line;
+    }
+    driver.Perform("set Currencies coins 10");
+    EXPECT_EQ(driver.Perform("research-skip")["skipped"], true);
+    EXPECT_EQ(driver.Scene()->currencies.CheckCoins(), 6);
 }
 
 // The log before the restart empties the record, so the one after it holds only what quitting and
 // starting again sent.
 TEST(ResearchCommands, LeavingWithResearchRunningSchedulesTheNotificationAndReturningEndsIt) {
-    const auto replies = RunScript(
-        "set Exp maxLevelAchieved 25\nset OakLog createdObject 100\nresearch OakLog\nlog\n"
-        "restart 400\nlog\nstate\n");
+    const auto replies = RunScript(kStartResearch + "log\nrestart 400\nlog\nstate\n");
     // Quitting scheduled it with the time left; the start after the restart cancelled it.
     const nlohmann::json& sent = replies[5]["notifications"];
-    bool scheduled = false;
-    for (const auto& entry : sent) {
-        // No time is advanced between starting the research and the restart, so the delay is the
-        // full 300 s.
-        scheduled |=
-            entry["action"] == "schedule" && entry["id"] == 1 && entry["delaySeconds"] == 300.0;
-    }
-    EXPECT_TRUE(scheduled) << sent;
+    // No time is advanced between starting the research and the restart, so the delay is the full
+    // 300 s.
+    EXPECT_TRUE(EndScheduledIn(sent, 300.0)) << sent;
     // Back after the research's 300 s: the rank is raised, nothing left to tell.
     const nlohmann::json& state = replies[6]["state"];
     // The 400 s away outlast the 300 s research, so it ends on return without a frame being played
@@ -118,5 +167,21 @@
     EXPECT_EQ(sent.back()["action"], "cancel");
 }
 
+// 60 s played and 100 s away leave 140 of the 300 s, which are then played to the end.
+TEST(ResearchCommands, ReturningBeforeTheEndTakesTheTimeAwayOffTheResearch) {
+    const auto replies = RunScript(
+        kStartResearch + "advance 60 1\nlog\nrestart 100\nlog\nstate\nadvance 150 1\nstate\n");
+    const nlohmann::json& sent = replies[6]["notifications"];
+    EXPECT_TRUE(EndScheduledIn(sent, 240.0)) << sent;
+    const nlohmann::json& back = replies[7]["state"];
+    EXPECT_EQ(back["ResearchManager"]["running"]["name"], "OakLog");
+    EXPECT_EQ(back["ResearchUpgrades"][0]["researchRank"], 0);
+    // A second of tolerance for what the restart itself may play or round.
+    EXPECT_NEAR(back["ResearchManager"]["researchTimer"].get<double>(), 140.0, 1.0);
+    const nlohmann::json& done = replies[9]["state"];
+    EXPECT_EQ(done["ResearchManager"]["isActive"], false);
+    EXPECT_EQ(done["ResearchUpgrades"][0]["researchRank"], 1);
+}
+
 }  // namespace
 }  // namespace sawdust::sim
